Adding and taking records does more work than the job needs as the database grows. Records that are added one at a time can make the record list reallocate on each addition. A batch whose save fails is taken out of the document one record at a time, and taking records searches the whole database twice. Please rework these operations so that the list grows in larger steps, a failed batch is undone in one step, and wanted records are located only once. Results, record order, the all-or-nothing rules and the file must stay as they are.

The database keeps a vector of records and a RecordDocument in step, and three operations change both and then write the file: addEnhancement, addEnhancements and takeRecords. Their outcomes look right to me. What bothers me is their cost, which in three places grows with the wrong quantity. I want to rework those places together, because they share the same structures and the same rule that memory must match the file.

The first place is growth. addEnhancement calls reserve with the current size plus one, so that push_back cannot throw once the document holds the record. The intention is good, but common standard libraries allocate exactly what reserve is asked for. That defeats the geometric growth that push_back would have by itself. addEnhancements has the same habit with count plus added.size(), so a host that stores many small batches pays for it too.

Take 1000 single additions into an empty database, with a reserve that allocates exactly. Under the present lines each addition allocates a new block and moves all pointers held so far, which is 0 + 1 + ... + 999, or 499500 moves. If the capacity at least doubles whenever it is short, the capacities are 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 moves. Each addition also involves the file, which probably costs more than moving pointers, but this part of the cost is simply avoidable.

Dropping the reserve and relying on push_back would restore the growth, but it would lose the guarantee that the comment describes: push_back could throw after document.add, and the document would refer to a record that the vector does not hold. So the room still has to be made first. A small helper, makeRoom, does that and asks for the larger of the needed size and twice the capacity. The price is spare capacity, at most about as much again as the vector needs for its pointers.

The second place is the undo in addEnhancements. When the save fails, the giveBack guard moves the new tail back into added and then calls document.remove once per record, each time with an array of one. RecordDocument::remove accepts a whole span of records sorted by address, and takeRecords already uses it that way. Each call probably walks the document's slots, so undoing a large batch in a large document costs roughly the product of the two sizes. One call with all addresses is what the interface is made for.

The difficulty is that the span must be sorted, and a ScopeGuard action must not throw. Building the list of addresses inside the guard would allocate, at a moment when memory may be the very thing that ran out. I therefore reserve a vector called entered before the guard exists, and fill it in the loop. Inside the guard only std::sort runs on it, which works in place and allocates nothing.

The list also makes the undo more exact. Suppose a batch of three, where document.add throws on the second record. The present guard calls remove for all three, although the third never reached the document. With entered, one call names the first two. I note the address before calling document.add, so a record whose add throws is still named in the removal, as it is today.

I also make the room in records before the guard is created. If either allocation fails there, neither records nor the document has changed, so there is nothing to undo. Once the guard exists, the first step of the loop is a push_back into reserved space. Since added is not empty at that point, the guard never asks the document to remove an empty list.

The third place is takeRecords. It counts the staying records with one binary search per record, and after a successful save it runs the same search over all records again to tell which ones leave. It also swaps every staying record, including those ahead of the first one taken, where the swap is with itself. Both passes cover the whole database, even for a single record near the front.

With records a, b, c, d, e and wanted {b, d}, the present code makes five searches to find that 3 records stay, compares 5 - 3 with 2, and makes five more after the save. The new lookup, findPlaces, stops once it has as many places as wanted records. It searches for a, b, c and d and yields the places 1 and 3. After the save, takeOut moves b and d into taken and closes the gaps, so records holds a, c, e. The order of both lists is the same as now.

The all-or-nothing rule carries over directly. For wanted {a, b} with only a held, findPlaces returns one place against two wanted, and the function returns an empty vector before it tries the lock. The present condition also tests the count before lockFile, so a request that cannot be met still does not touch the lock. A pointer named twice is still reduced to one before the lookup.

Storing places rather than pointers or iterators relies on records not changing between the lookup and the end of the save. EnhancementsFile takes the database by const reference, and record kinds are required to change nothing in getEntityName and getAttributes, so I consider that safe. The vector for the taken records is still reserved before the save, because running out of memory after the file has changed would leave memory and file apart.

I considered putting each operation into a class of its own with a destructor that undoes the change. ScopeGuard already expresses that well, though, and the putBack guard in takeRecords needs no change at all. Three small functions in the unnamed namespace are enough, and they work on the vectors alone, so they need no access to the private members of Enhancements. The array header loses its only use and goes.

Tests should pin the outcomes rather than the cost. A batch whose save fails should come back complete and in order, with getRecords as it was, and a second attempt with the same vector should then succeed and leave each record in the file once. For taking, I would use wanted records at the front, in the middle and at the end, all records at once, a repeated pointer, and a pointer that the database does not hold. Each case should check the order of the returned records and of those that stay.

@@ -2,8 +2,10 @@
  * Keeps the process's record database in a shared pointer that lives until the library unloads; it
  * is created, then filled from the file, on first use. Each change locks the file through an
  * EnhancementsFile, updates the records vector and the state's RecordDocument together, and saves.
- * In addEnhancements and takeRecords, a scope guard undoes the change when the save fails, so
- * memory matches the file. After unload, the static operations return early.
+ * In addEnhancements and takeRecords, a scope guard undoes the change in one step when the save
+ * fails, so memory matches the file. The records vector grows geometrically, and takeRecords
+ * locates the wanted records once, by their places in it. After unload, the static operations
+ * return early.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/Enhancements.h"
 
@@ -13,7 +15,6 @@
 #include "Utilities/ScopeGuard.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,42 @@
 
 /// A record's destructor may call the library when that is unloaded.
 using Singleton = UntilUnload<std::shared_ptr<Enhancements>>;
+
+using Records = std::vector<std::unique_ptr<EnhancementBase>>;
+
+/// Makes room for that many more records, so that adding them cannot throw. The capacity at least doubles when it is
+/// short: reserve may allocate just what it is asked for, and then each single addition would move all records.
+void makeRoom(Records& records, std::size_t more) {
+    const std::size_t needed = records.size() + more;
+    if (needed > records.capacity()) {
+        records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+}
+
+/// The places of the wanted records, in ascending order. wanted is sorted by address and names none twice. There are
+/// fewer places than wanted records if one of them isn't held.
+std::vector<std::size_t> findPlaces(const Records& records, const std::vector<const EnhancementBase*>& wanted) {
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    // Ends early once all are found.
+    for (std::size_t place = 0; place < records.size() && places.size() < wanted.size(); ++place) {
+        if (std::binary_search(wanted.begin(), wanted.end(), records[place].get())) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// Moves the records at these places, of which there is at least one, behind those in taken, and closes the gaps. Both
+/// keep the order of records. Doesn't throw if taken has the room.
+void takeOut(Records& records, const std::vector<std::size_t>& places, Records& taken) {
+    for (const std::size_t place : places) {
+        taken.push_back(std::move(records[place]));
+    }
+    // No record held is null, so the null ones are those just moved from.
+    const auto firstGap = records.begin() + static_cast<std::ptrdiff_t>(places.front());
+    records.erase(std::remove(firstGap, records.end(), nullptr), records.end());
+}
 
 } // namespace
 
@@ -66,8 +103,8 @@
     EnhancementsFile file(*enhancementsDb);
     // If the lock fails, record is not moved from, so the caller still owns it.
     if (file.lockFile()) {
-        // Reserving first means push_back cannot throw once the document already holds the record.
-        enhancementsDb->records.reserve(enhancementsDb->records.size() + 1);
+        // Making room first means push_back cannot throw once the document already holds the record.
+        makeRoom(enhancementsDb->records, 1);
         enhancementsDb->state->document.add(*record);
         enhancementsDb->records.push_back(std::move(record));
     }
@@ -88,21 +125,27 @@
         return false;
     }
     const std::size_t count = records.size();
+    // All memory is allocated before the guard exists: until then there is nothing to undo, and the
+    // guard's action must not throw.
+    makeRoom(records, added.size());
+    std::vector<const EnhancementBase*> entered; // what the document was given
+    entered.reserve(added.size());
     bool isStored = false;
     // Unless the save succeeds, even when an exception leaves early, the new tail of records moves
-    // back into added in order and each record is removed from the document, so the caller keeps
+    // back into added in order and the document loses what it was given, so the caller keeps
     // ownership of all of them.
     const ScopeGuard giveBack([&] {
         if (!isStored) {
             std::move(records.begin() + static_cast<std::ptrdiff_t>(count), records.end(), added.begin());
             records.resize(count);
-            for (const auto& record : added) {
-                document.remove(std::array<const EnhancementBase*, 1>{record.get()});
-            }
+            // The document takes them sorted by address, all in one removal.
+            std::sort(entered.begin(), entered.end());
+            document.remove(entered);
         }
     });
-    records.reserve(count + added.size());
     for (auto& record : added) {
+        // Noted first, so that the guard also covers an add that throws.
+        entered.push_back(record.get());
         document.add(*record);
         records.push_back(std::move(record));
     }
@@ -133,20 +176,21 @@
     }
     const std::shared_ptr<Enhancements> enhancementsDb = getOrCreateEnhancementsDb();
     auto& records = enhancementsDb->records;
-    // Sorted and deduplicated so that stays can use binary_search; a pointer given twice is taken
-    // once.
+    // Sorted and deduplicated, as findPlaces and the document need it; a pointer given twice is
+    // taken once.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    const auto stays = [&wanted](const auto& record) {
-        return !std::binary_search(wanted.begin(), wanted.end(), record.get());
-    };
-    const auto staying = std::count_if(records.begin(), records.end(), stays);
-    std::vector<std::unique_ptr<EnhancementBase>> taken;
-    taken.reserve(wanted.size());
-    EnhancementsFile file(*enhancementsDb);
     // All wanted records must be held, or nothing is taken. For example, wanted {a, b} with only a
-    // held gives 1 removed against 2 wanted.
-    if (records.size() - static_cast<std::size_t>(staying) != wanted.size() || !file.lockFile()) {
+    // held gives 1 place against 2 wanted.
+    const std::vector<std::size_t> places = findPlaces(records, wanted);
+    if (places.size() != wanted.size()) {
+        return {};
+    }
+    // Reserved before the save, since nothing may throw once the file has changed.
+    Records taken;
+    taken.reserve(places.size());
+    EnhancementsFile file(*enhancementsDb);
+    if (!file.lockFile()) {
         return {};
     }
     RecordDocument& document = enhancementsDb->state->document;
@@ -161,17 +205,7 @@
     document.remove(wanted);
     isStored = file.save();
     if (isStored) {
-        // Compacts the staying records to the front in their order, while taken gets the others in
-        // the order records held them.
-        auto place = records.begin();
-        for (auto& record : records) {
-            if (stays(record)) {
-                std::swap(*place++, record);
-            } else {
-                taken.push_back(std::move(record));
-            }
-        }
-        records.erase(place, records.end());
+        takeOut(records, places, taken);
     }
     return taken;
 }
